A running path monitor looks for its hops at the start and then only on a fixed period. When the target stops answering for a while and then comes back, the traffic may take another route, yet the run keeps the old hops until the next periodic rediscovery, which can be minutes away.

Once the target answers again after at least five probe cycles without any end-to-end answer, the monitor should look for the route straight away. This should also hold when the target returns while another discovery is still running. The periodic rediscovery should then count its full period from that moment.

Today rediscovery has a single trigger while a run is going on, namely `rediscoveryTimer_`, which `startTimers()` creates with `deps_.timings.rediscovery`. By default that period is five minutes. `runProbeCycle()` gathers the answers, compacts the hop series, emits the run and clears `probing_`, but it draws no conclusion from what the answers say. The monitor therefore probes the target every second and still does not react when the target comes back from an outage.

That moment is when a new route is most likely, because a link that fails and recovers often leaves the traffic on another path. Until the timer fires, the hop list describes the path from before the outage. In native mode the hops are probed by TTL, so the answers of a new router probably land in the series of the old one, and its figures get mixed. I want the return of the target to start a rediscovery itself.

I considered starting it when the outage begins. That is the worse moment, since a sweep towards a target that does not answer has no end to find, so it would run on through silent TTLs at the cost of timeouts. It would probably also leave silent hops in the run that the path never had. After the return, the sweep or the trace can reach the target again, so one rediscovery at that point gives a usable result.

I need a definition of an outage that does not depend on one protocol. Many targets ignore ICMP but accept TCP on 443, and few answer a DNS question. I therefore count a cycle as answered when any of the series in `run.protocols` has a value for it. Five cycles in a row without an answer make an outage, which is long enough to ignore a few lost packets and short enough to catch a real interruption.

The class has no member that remembers an outage, and I do not need one, because the samples already hold the facts. `pathMonitorLastReturn` groups the end-to-end samples by their time, walks them from oldest to newest and returns the time of the last answered cycle that follows at least five unanswered ones. All samples of a cycle share the one `at` that `runProbeCycle()` takes, so grouping by time is reliable even while some answers of the newest cycle are still pending. Counting from the end of each vector would be misaligned at that point.

A run can hold an hour of samples, and this check happens once per cycle, so I limit it to the last 200 samples of each series. With the default period of one second these cover at least 200 seconds, and more when slow cycles skip ticks. A sweep of 30 TTLs with two attempts of 1500 ms each takes at most about 90 seconds, so a return that happens during one stays well within the limit.

In `runProbeCycle()` the test is whether the last return equals `at`, which holds only for the cycle that brought the target back. Take cycles at 10:01:01 to 10:01:05 without an answer and one at 10:01:06 with a TCP answer, in a run whose timer is due at 10:05:00. With the present code the hops stay as they were until 10:05:00. With the new code the function returns 10:01:06 and the rediscovery starts as that cycle ends. The cycle at 10:01:07 still gets 10:01:06 from the function, which differs from its own `at`, so it starts nothing.

If only the four cycles from 10:01:02 to 10:01:05 are unanswered, the counter reaches 4 and is set back to 0 by the answer at 10:01:06, so the function returns none and the timer keeps its schedule. A target that was down from the start of the run and then begins to answer counts as returned after five lost cycles, which is useful because its first discovery probably found only part of the path. A target that never answers on any transport triggers nothing.

The rediscovery starts detached, after `probing_` is false. Awaiting it inside the cycle with `probing_` still set would block the following ticks for the whole sweep. I also check `run == active_` again, because a listener called by `emit(run)` may have stopped the run. Calling `start()` on `rediscoveryTimer_` restarts its interval, so the periodic rediscovery does not repeat the same work seconds later. The pointer is tested first, since `runProbeCycle()` can be called directly when no timers exist.

One case needs care in `discover()`. If the periodic rediscovery begins during the outage, it is still marked in `discovering_` when the target returns, and the guard at the top refuses a second discovery of the same run. Its result may describe the broken path, so dropping the request would lose exactly the case I care about. `discover()` therefore notes the last return before its first wait and compares again after its final `emit(run)`. If a different return is there by then, it starts one more rediscovery.

This cannot loop, because the follow-up notes that same return as its starting value and repeats only if the target drops out and comes back again meanwhile. I compare two returns rather than a return with `now()`, since a system clock set backwards would otherwise leave the return in the future and start one sweep after another. If the return slides out of the 200 samples during the discovery, the function yields none, and the test for a value keeps that from counting as a new one.

Tests should step a manual clock between cycles. They should pin down that five unanswered cycles followed by an answer start one rediscovery, that four do not, and that an answer on a single transport keeps a cycle from counting as lost. A further test should hold a discovery open across the return and expect a second one after it. Listeners will see the usual notifications for these extra discoveries, and a route that has changed is probably counted in `routeChanges` as with the timer.

@@ -5,6 +5,8 @@
  * through the system's trace and ping. A generation number, raised by each stop, tells a waiting
  * start that it was overtaken. Since the service or the run may go away during any wait,
  * coroutines compare the shared alive flag and the active run after resuming.
+ * A target that answers again after an outage has its hops looked for at once, without waiting
+ * for the rediscovery timer, because the traffic may have moved to another route.
  */
 #include "app/features/path_monitor/path_monitor_service.h"
 
@@ -27,6 +29,42 @@
 bool pathMonitorAnyAddress(const std::vector<PathHop>& hops) {
   return std::any_of(hops.begin(), hops.end(),
                      [](const PathHop& h) { return h.address.has_value(); });
+}
+
+// So many probe cycles in a row without any end-to-end answer make an outage. A few lost packets
+// stay below it.
+constexpr int kOutageCycles = 5;
+
+// How many of the newest samples of each end-to-end series are searched for a return. Cycles are
+// at least one probe period apart, so with the default timings this outlasts a full sweep.
+constexpr std::size_t kReturnLookBack = 200;
+
+// The time of the last cycle in which the target answered again after an outage, or none. A cycle
+// counts as answered when any transport got an answer, since many targets ignore some of them.
+std::optional<DateTime> pathMonitorLastReturn(const PathRun& run) {
+  // All samples of a cycle carry the same time. Grouping by it also works in the middle of a
+  // cycle, when some series already have their newest sample and others do not.
+  std::map<DateTime, bool> cycles;
+  for (const auto& series : run.protocols) {
+    const std::size_t count = series.samples.size();
+    for (std::size_t i = count - std::min(count, kReturnLookBack); i < count; ++i) {
+      const HopSample& sample = series.samples[i];
+      bool& answered = cycles[sample.at];
+      answered = answered || sample.ms.has_value();
+    }
+  }
+  std::optional<DateTime> returned;
+  int lost = 0;
+  for (const auto& [at, answered] : cycles) {
+    if (!answered) {
+      ++lost;
+      continue;
+    }
+    // With five lost cycles up to 10:01:05, an answer at 10:01:06 makes 10:01:06 the return.
+    if (lost >= kOutageCycles) returned = at;
+    lost = 0;
+  }
+  return returned;
 }
 
 // Wraps the system's trace and ping commands in the interface the service uses when it has no
@@ -380,6 +418,7 @@
     return timer;
   };
   probeTimer_ = make(deps_.timings.probe, &PathMonitorService::runProbeCycle);
+  // The probe cycle starts this period afresh when it asks for a rediscovery itself.
   rediscoveryTimer_ = make(deps_.timings.rediscovery, &PathMonitorService::rediscover);
   persistTimer_ = make(deps_.timings.persist, &PathMonitorService::persist);
 }
@@ -405,6 +444,8 @@
   if (!run || discovering_ == run) co_return;
   discovering_ = run;
   emit(run);
+  // Compared again at the end, to notice a target that came back during the discovery.
+  const std::optional<DateTime> returnedBefore = pathMonitorLastReturn(*run);
   std::optional<std::vector<PathHop>> hops;
   try {
     if (activeNative_) {
@@ -437,6 +478,13 @@
   }
   if (discovering_ == run) discovering_.reset();
   emit(run);
+  // The probe cycle's own request was refused while this discovery ran, and the hops found here
+  // may still be those of the outage. The next discovery starts out from the same return, so it
+  // does not repeat itself.
+  if (run == active_) {
+    const std::optional<DateTime> returned = pathMonitorLastReturn(*run);
+    if (returned && returned != returnedBefore) startDetached(rediscover());
+  }
 }
 
 namespace {
@@ -575,6 +623,12 @@
   for (auto& series : run->hops) series.compact(at);
   emit(run);
   probing_ = false;
+  // True only for the cycle that brought the target back, so one return asks once. Detached,
+  // because the next cycles must not wait for the discovery. A listener may have stopped the run.
+  if (run == active_ && pathMonitorLastReturn(*run) == at) {
+    if (rediscoveryTimer_) rediscoveryTimer_->start();
+    startDetached(rediscover());
+  }
 }
 
 QCoro::Task<void> PathMonitorService::probeHopNative(RunPtr run, int ttl, std::string address,
